The failure messages about the saved playlist leave users guessing, and one can be wrong. When a damaged list cannot be read, the message says it was kept under the `.bad` name even if the rename failed; it should then say so, and warn that the next save replaces the file. When the folder for a playlist cannot be made, the message should add the cause if a file or an unwritable folder is in the way. The save failure message should also say which playlist the next start brings back, and that it appears once per run.

The serious fault is in the handling of a damaged list. The code calls `QFile::rename(FilePath, kept)` and ignores the returned `bool`, then emits `Failed` with a text that says the list was kept as `kept`. If the rename fails, for example because the folder is read-only, that sentence is false. The user would look for a file that does not exist, while the damaged list still sits at `FilePath`, where a later successful save replaces it.

The other two messages are true but thin. `WritePlaylistFile` reports only "Cannot make the folder" and the path when `mkpath` fails, because `mkpath` returns a plain `bool` with no reason. `WriteDone` sets `SaveErrorShown`, then reports the path and the error, so later failures return early. The user is not told that silence afterwards does not mean success, nor what the next start will load.

For the damaged list I keep the rename's result and choose the second part of the message from it. When the rename succeeds, the wording stays exactly as it is, since it is correct and a test may look for the `.bad` path in it. When it fails, the text names the path that could not be used, says that the player starts with an empty playlist, and names the file to copy before the next save replaces it. I considered blocking saves until the file has been moved, but that would change what the store does with the user's new list, whereas the fault here is in what the message claims.

For the folder, I look for the cause after `mkpath` has failed. Starting at the wanted folder, I go up until something exists, because that is where creation must have stopped. If that is not a directory, the message says so; if it is a directory without write permission, the message says that instead. In any other case, such as a full disk, nothing is added, because a guess would be worse than the present text. The walk also stops at a root path, so a root that does not exist cannot make it loop forever. `QFileInfo` and `QDir` are already used in this file, and the check needs no state from the store, so it is safe on the writing thread.

Take a playlist written to `/data/lists/a/b.m3u8` where `/data/lists` is a regular file. Today the error is "Cannot make the folder /data/lists/a". With the new code the walk finds that `/data/lists/a` does not exist, moves up to `/data/lists`, and the error becomes "Cannot make the folder /data/lists/a (/data/lists is not a folder)". The original words stay at the front, so anything that matches on them still works. The playlist window also passes an error string to `SavePlaylistFile`, so it probably shows the longer text as well, which is just as useful there.

Now take a damaged list at `/data/p.m3u8` in a folder that does not allow renaming. Today the user reads that it was kept as `/data/p.m3u8.bad`, which is untrue. The new text says that it could not be renamed to that path and that the next save will replace `/data/p.m3u8`. Where a message takes more than one string, they go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder within that call. The finished second part is itself passed as an argument in the same way, beside the reason.

The save failure message needs care because the store can also write while the player is closing. A promise to retry at the next change would be wrong at that point. I therefore state what holds in both situations: until a later save succeeds, the next start uses the playlist last saved, if there is one. That follows from `QSaveFile` replacing the file only on commit. The last line says that the message is shown once in each run, which matches the `SaveErrorShown` check.

A test should pin down the folder text with a regular file in the way, both directly above the target and one level further up, since neither case depends on permissions. The failed rename can be provoked by making the `.bad` path a non-empty directory, which `QFile::remove` does not delete; the test then checks that the message does not claim the list was kept and that the damaged file is still in place. The successful rename should keep its present text word for word. Checks based on write permission should be skipped when the tests run as root, because `isWritable` then probably returns true.

@@ -19,6 +19,19 @@
 // QFile::encodeName gives the path's bytes in the local file-name encoding, which is the form the
 // M3U structures take as std::string.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What kept `folder` from being made, as a remark to put after the message: the nearest thing that
+// exists on the way to it is no folder, or is one without write permission. Empty otherwise.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !QDir(nearest.filePath()).isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(nearest.filePath());
+    return QString();
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
     const std::string text = WriteM3U(list, Local(info.absolutePath()));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
-        if (error) *error = QStringLiteral("Cannot make the folder %1").arg(info.absolutePath());
+        if (error)
+            *error = QStringLiteral("Cannot make the folder %1%2")
+                         .arg(info.absolutePath(), FolderObstacle(info.absolutePath()));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, a
@@ -137,11 +152,20 @@
         // The older .bad file is removed first, because QFile::rename does not overwrite an
         // existing file.
         QFile::remove(kept);
-        QFile::rename(FilePath, kept);
-        emit Failed(QStringLiteral("The saved playlist could not be read (%1).\n"
-                                   "It was kept as %2, and the player starts with an empty "
-                                   "playlist.")
-                        .arg(error, kept),
+        const bool renamed = QFile::rename(FilePath, kept);
+        // A list that could not be renamed still lies where the next save writes, so the message
+        // warns while there is time to copy it.
+        const QString outcome =
+            renamed ? QStringLiteral("It was kept as %1, and the player starts with an empty "
+                                     "playlist.")
+                          .arg(kept)
+                    : QStringLiteral("It could not be renamed to %1, and the player starts "
+                                     "with an empty playlist.\n"
+                                     "The next save will replace %2: to keep that file, copy "
+                                     "it first.")
+                          .arg(kept, FilePath);
+        emit Failed(QStringLiteral("The saved playlist could not be read (%1).\n%2")
+                        .arg(error, outcome),
                     QStringLiteral("Zirrafon"));
         return;
     }
@@ -209,6 +233,11 @@
     // object.
     if (SaveErrorShown) return;
     SaveErrorShown = true;
-    emit Failed(QStringLiteral("The playlist could not be saved to %1: %2").arg(FilePath, error),
+    // Later failures stay silent, so this one message also says what the next start will bring.
+    emit Failed(QStringLiteral("The playlist could not be saved to %1: %2\n"
+                               "Until a later save succeeds, the next start brings back the "
+                               "playlist last saved, if there is one.\n"
+                               "This message is shown once in each run.")
+                    .arg(FilePath, error),
                 QStringLiteral("Zirrafon"));
 }
